The developer menu's test covers its arrows stepping round at both ends, but not the choices in between, so a label skipped or shown out of order in the middle of a row could go unnoticed. Check a full round of each row with its right arrow: the choices come in order, the other rows keep their labels, and the round ends at the default.

The comment at the top of the file promises that the arrows step round at both ends, and the arrow test closes by counting one select sound a press. The ends are where wrapping goes wrong, but they say little about the middle of a row. SellItCheatState has eleven buyer labels, six upgrade labels, three seller labels and two scuttlebutt labels, so the buyer and upgrade rows have the most choices between their ends. A developer who picks a customer by its label relies on that label matching the choice.

I add a separate test that presses each row's right arrow once for every choice the row has. The expected text comes from the public tables UPGRADE_TEXT, SCUTTLEBUTT_TEXT, BUYER_TEXT and SELLER_TEXT, which the class documents as its labels by choice. Extending a list of literal labels would also work, but it would copy all eleven buyer names into the test. The cost is that a wrong word inside a table is not caught here; the test pins the order and the match between choice and label. I press the arrows rather than call IncrementBuyer and the other increment methods, because the labels are probably refreshed by the button's release callback.

For the buyer row the default is RANDOM_BUYERS, which is 10. The first press therefore expects index (10 + 1) % 11, which is 0, and the eleventh expects index 10 again, the random buyers. For the upgrade row, which starts at 0, the third press expects index 3 and the sixth expects index 0.

Each comparison takes the whole labels() vector against Defaults with only the current row replaced, so an arrow that also moves another row fails at that press. Since every round ends at the row's default, the next row starts from Defaults without any reset. The failure message names the arrow and the step. The left arrows get no full round here, and the opening comment now mentions the order as well.

@@ -1,7 +1,7 @@
 // The store's developer menu on the bench with the built title: its arrows step round
-// at both ends, its check writes the run's store and starts it, the store comes back to
-// the menu at its defaults, and the keys only answer with the limit sound but Home, which
-// leaves.
+// at both ends and show each row's choices in order, its check writes the run's store and
+// starts it, the store comes back to the menu at its defaults, and the keys only answer
+// with the limit sound but Home, which leaves.
 
 #include "GameBench.h"
 
@@ -85,6 +85,27 @@
     EXPECT_EQ(int(sizeof steps / sizeof steps[0]), soundsOf("h_SX_SelectSfx_6.ogg", mark)) << "one select a press";
 }
 
+// A round of right arrows shows a row's choices in the order of its table, moves no other
+// row and ends at the row's default.
+TEST_F(SellItCheat, ARoundOfEachRowShowsItsChoicesInOrder)
+{
+    ASSERT_TRUE(start());
+    const auto goRound = [this](const char* arrow, std::size_t row, const char* const* choices, int count, int first)
+    {
+        std::vector<std::string> shown = Defaults;
+        for (int n = 1; n <= count; ++n)
+        {
+            ASSERT_TRUE(bench.press(arrow));
+            shown[row] = choices[(first + n) % count];
+            EXPECT_EQ(shown, labels()) << arrow << " step " << n;
+        }
+    };
+    goRound("upgrade_right", 0, SellItCheatState::UPGRADE_TEXT, 6, 0);
+    goRound("scuttlebutt_right", 1, SellItCheatState::SCUTTLEBUTT_TEXT, 2, 0);
+    goRound("buyer_right", 2, SellItCheatState::BUYER_TEXT, 11, SellItCheatState::RANDOM_BUYERS);
+    goRound("seller_right", 3, SellItCheatState::SELLER_TEXT, 3, 0);
+}
+
 // The check writes the run's store for the choices and starts it over the menu; the
 // store's end brings the menu back at its defaults.
 TEST_F(SellItCheat, TheCheckStartsTheChosenStoreAndItsEndReturnsToTheDefaults)
